The byte formats in the block decoders are spelled out more than once. The layout of the auxiliary record is split between the code that reads each field and a separate list of where each field ends, and the two must agree by hand. Big-endian numbers are also assembled by hand at several points of use, and the encoders cut floored values to their low bits in two different ways. Each record field's position, size and format should be stated together, and each kind of byte handling written once. Decoded values, encoded bytes and skipped record fields must stay exactly as they are.

The record layout is where I start, because it is the part most likely to go wrong. `recordField` is a switch that hard-codes where each channel's bytes begin, and `kRecordFieldEnd` is a separate array that says where each channel's bytes stop. Nothing connects the two. If someone moves a field in the switch and forgets the array, the availability check in `decodeRecord` tests the wrong limit, and the compiler has no reason to complain.

The comment at the top of `recordField` is a third description of the same layout, in prose. It is correct today, but it has to list all the formats in one paragraph because the switch shows only offsets and casts. A reader who wants to know what channel 4 is has to match the prose, a case label and an array position.

The second repetition is in how big-endian numbers are built. `bigEndian16` shifts two bytes together, the default case of `recordField` shifts three, and `TsDecoder::decode` shifts four. They are the same operation at three widths, each with its own casts to `uint32_t` where the width needs them.

The third repetition is on the encoding side. Both `encodeHundredths` and `AnchDecoder::encode` floor a double with `raw::floorToInt64` and then keep only the low bits. The first goes through `lowByte`, while the second writes out a nested cast and a mask with `0xFFFFu` in the call itself. After that, `putLowFirst16` masks once more to split the word into bytes.

For the record I want one table, `kRecordFields`, whose entry for a channel holds the offset, the number of bytes and the function that reads the format. The end of a field is then `offset + bytes` and cannot disagree with the place where reading starts. The sums are 4, 8, 9, 11, 13, 14, 15 and 18, which are exactly the values in `kRecordFieldEnd`.

A smaller step would be to keep the switch and only add offsets to the array. That still leaves the format in one place and the position in another, and the switch would remain as a list of eight cases that does little more than pick a function. Small named readers such as `unsignedByte`, `signed16` and `wholeAndTenths` let the table say what the prose comment says now, so that comment can go. The readers have no state, so plain function pointers in a `constexpr` array are enough.

For the big-endian reads I add a `bigEndian` member to `InputBytes` that takes an offset and a width of up to four bytes. `raw::readBigEndian` already exists and looks like a candidate, but it does not fit here. It sign-extends, so a four-byte count starting with 0x80 would come out negative where `TsDecoder` needs 2147483648, and the 24-bit field is unsigned too. It also takes a bare pointer, so it would lose the rule that bytes past the end of the signal read as 0.

Because `bigEndian` goes through `operator[]`, that rule holds for every width. For `TsDecoder` this is the same as now, since its four reads already use `in[...]`. For the record, the readers take an `InputBytes` instead of a `const uint8_t*`. That does not replace the availability check. A field that does not fit must be skipped with its output untouched, not decoded from zeros, so the comparison in `decodeRecord` stays, with `<=` as before.

Two inputs show that the decoded values do not move. Bytes 0, 0, 1 and 2 in `TsDecoder` are combined today by shifts of 24, 16 and 8 into 258, and the output is 258 × 1708.98 = 440916.84. The loop in `bigEndian` passes through 0, 0, 1 and 258 and multiplies by the same constant. In the record, bytes 1, 2 and 3 at offsets 15 to 17 give 66051 for channel 7 both ways.

The skipping works out the same as well. Suppose the signal has 14 bytes per block and at least seven channels. Today channel 5 is read, because its end is 14, and channel 6 is skipped, because its end is 15. With the table, 13 + 1 is 14 and passes, while 14 + 1 is 15 and fails, so the value for channel 6 keeps whatever it held before.

One detail needs care: channels 4 and 6 do their arithmetic in `float`. If a shared tenths helper returned `double`, the sum for channel 4 would be done in double precision and change slightly. Bytes 12 and 7 give the float nearest to 12.7, about 12.6999998, whereas a double sum would give about 12.69999999. So the shared `tenths` helper returns `float`, and only the readers that the table refers to widen the result to `double`. I leave a comment there, since the choice looks arbitrary otherwise.

For the encoders, `floorBits` turns a double into the unsigned bits of its floor, and `put` and `putLowFirst16` keep as many low bits as they store. Take a step count of -1500. Today it is cut to 0xFA24 and stored as 0x24 and then 0xFA. In the new form the bits are 0xFFFFFFFFFFFFFA24, `put` stores the low byte 0x24, and the same bits shifted right by 8 end in 0xFA. The shift is on an unsigned value, so nothing depends on how a compiler shifts negative numbers. NaN and very large values still go through `raw::floorToInt64`, which gives 0 for NaN and saturates at the ends of the range.

No signature that other code can call changes. `InputBytes`, `OutputBytes`, the readers and the table all sit in the unnamed namespace, and `decodeRecord` keeps its parameters. The early return for a zero `blockSize_` and the cap at `kRecordChannels` stay too, and the cap is what keeps the index into the new table in range.

Tests should pin the results rather than the structure. A full 18-byte record with distinct bytes, including negative values for the signed fields, covers the offsets and the sign handling. The channel 4 result should be compared exactly, so that a slip to double arithmetic shows up. A record cut to 14 bytes, with the output filled beforehand with a marker value, checks the skipping. On the other side, a `TsDecoder` count with its top bit set guards against sign extension, and encoding a negative value on an `AnchDecoder` channel other than 0 checks the byte order and the cut to 16 bits.

@@ -20,6 +20,12 @@
  public:
   InputBytes(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
   uint8_t operator[](std::size_t i) const { return i < size_ ? data_[i] : 0; }
+  // The unsigned number in `bytes` bytes (at most 4), most significant first.
+  uint32_t bigEndian(std::size_t i, uint32_t bytes) const {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytes; ++k) value = (value << 8) | (*this)[i + k];
+    return value;
+  }
   uint16_t lowFirst16(std::size_t i) const {
     return static_cast<uint16_t>((*this)[i] | ((*this)[i + 1] << 8));
   }
@@ -34,12 +40,14 @@
  public:
   // The whole region is zeroed first, so any byte that no value writes comes out 0.
   OutputBytes(uint8_t* data, uint32_t size) : data_(data), size_(size) { std::fill(data, data + size, 0); }
-  void put(std::size_t i, uint8_t byte) {
-    if (i < size_) data_[i] = byte;
-  }
-  void putLowFirst16(std::size_t i, uint16_t value) {
-    put(i, static_cast<uint8_t>(value & 0xFFu));
-    put(i + 1, static_cast<uint8_t>(value >> 8));
+  // Stores the low eight bits.
+  void put(std::size_t i, uint64_t bits) {
+    if (i < size_) data_[i] = static_cast<uint8_t>(bits & 0xFFu);
+  }
+  // Stores the low sixteen bits, low byte first.
+  void putLowFirst16(std::size_t i, uint64_t bits) {
+    put(i, bits);
+    put(i + 1, bits >> 8);
   }
 
  private:
@@ -47,7 +55,8 @@
   uint32_t size_;
 };
 
-uint8_t lowByte(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFFu); }
+// The floor of value as two's complement bits, for OutputBytes to cut to the width it stores.
+uint64_t floorBits(double value) { return static_cast<uint64_t>(raw::floorToInt64(value)); }
 
 // A whole part in the first byte and hundredths in the second.
 double decodeHundredths(const InputBytes& in, std::size_t offset) {
@@ -61,50 +70,62 @@
   // whole part 2, so the bytes are 2 and 50, each cut to its low eight bits.
   const double hundredths = value / 0.01;
   const double whole = std::floor(hundredths / 100);
-  out.put(offset, lowByte(raw::floorToInt64(whole)));
-  out.put(offset + 1, lowByte(raw::floorToInt64(hundredths - whole * 100)));
-}
-
-int16_t bigEndian16(const uint8_t* p) {
-  return raw::toSigned16(static_cast<uint16_t>((p[0] << 8) | p[1]));
-}
+  out.put(offset, floorBits(whole));
+  out.put(offset + 1, floorBits(hundredths - whole * 100));
+}
+
+int16_t bigEndian16(const InputBytes& in, std::size_t offset) {
+  return raw::toSigned16(static_cast<uint16_t>(in.bigEndian(offset, 2)));
+}
+
+// A signed byte of tenths. Stays in float, so that wholeAndTenths adds in float too.
+float tenths(const InputBytes& in, std::size_t offset) {
+  return static_cast<float>(raw::toSigned8(in[offset])) / 10.0f;
+}
+
+// The formats of the record's fields, each read from its first byte.
 
 // Degrees and minutes packed as a = degrees x 100 + whole minutes, f = minute fraction x 10000.
-double degrees(const uint8_t* p) {
-  const int32_t a = bigEndian16(p);
-  const int32_t f = bigEndian16(p + 2);
+double degrees(const InputBytes& in, std::size_t offset) {
+  const int32_t a = bigEndian16(in, offset);
+  const int32_t f = bigEndian16(in, offset + 2);
   const int32_t sign = a < 0 ? -1 : 1;
   // a = 4530 and f = 5000 give 45 + (30 + 0.5) / 60 = 45.5083. For negative a, integer / and %
   // keep the sign and sign carries it to the fraction, so -4530 gives -45.5083.
   return (a / 100) + ((a % 100) + sign * f / 10000.0) / 60.0;
 }
 
-double recordField(const uint8_t* d, uint32_t channel) {
-  // Channels 0 and 1 take four bytes each and 2 one unsigned byte. Channel 3 is signed 16-bit
-  // big-endian, 4 a signed whole byte plus a signed tenths byte, 5 one unsigned byte and 6 signed
-  // tenths. The rest are 24-bit unsigned big-endian from bytes 15 to 17.
-  switch (channel) {
-    case 0:
-      return degrees(d);
-    case 1:
-      return degrees(d + 4);
-    case 2:
-      return d[8];
-    case 3:
-      return bigEndian16(d + 9);
-    case 4:
-      return static_cast<float>(raw::toSigned8(d[11])) + static_cast<float>(raw::toSigned8(d[12])) / 10.0f;
-    case 5:
-      return d[13];
-    case 6:
-      return static_cast<float>(raw::toSigned8(d[14])) / 10.0f;
-    default:
-      return (static_cast<uint32_t>(d[15]) << 16) | (static_cast<uint32_t>(d[16]) << 8) | d[17];
-  }
-}
-
-// One past the last record byte that each channel's field needs.
-constexpr uint32_t kRecordFieldEnd[ComDecoder::kRecordChannels] = {4, 8, 9, 11, 13, 14, 15, 18};
+double unsignedByte(const InputBytes& in, std::size_t offset) { return in[offset]; }
+
+double signed16(const InputBytes& in, std::size_t offset) { return bigEndian16(in, offset); }
+
+double unsigned24(const InputBytes& in, std::size_t offset) { return in.bigEndian(offset, 3); }
+
+double signedTenths(const InputBytes& in, std::size_t offset) { return tenths(in, offset); }
+
+// A signed whole byte plus a signed tenths byte.
+double wholeAndTenths(const InputBytes& in, std::size_t offset) {
+  return static_cast<float>(raw::toSigned8(in[offset])) + tenths(in, offset + 1);
+}
+
+// Where a channel's field lies in the record and how its bytes become a value.
+struct RecordField {
+  uint32_t offset;
+  uint32_t bytes;
+  double (*read)(const InputBytes& in, std::size_t offset);
+};
+
+// Indexed by channel.
+constexpr RecordField kRecordFields[ComDecoder::kRecordChannels] = {
+    {0, 4, degrees},
+    {4, 4, degrees},
+    {8, 1, unsignedByte},
+    {9, 2, signed16},
+    {11, 2, wholeAndTenths},
+    {13, 1, unsignedByte},
+    {14, 1, signedTenths},
+    {15, 3, unsigned24},
+};
 
 }  // namespace
 
@@ -122,11 +143,13 @@
 void ComDecoder::decodeRecord(const uint8_t* data, double* out) const {
   if (blockSize_ == 0) return;
   const uint32_t available = bytesPerBlock();
+  const InputBytes in(data, available);
   const uint32_t channels = std::min(channels_, kRecordChannels);
   for (uint32_t channel = 0; channel < channels; ++channel) {
+    const RecordField& field = kRecordFields[channel];
     // Only sample 0 of each channel is written, at channel x blockSize. A field whose last byte
     // lies past the signal's bytes is skipped, and its value stays as it was.
-    if (kRecordFieldEnd[channel] <= available) out[channel * blockSize_] = recordField(data, channel);
+    if (field.offset + field.bytes <= available) out[channel * blockSize_] = field.read(in, field.offset);
   }
 }
 
@@ -168,7 +191,7 @@
     const double steps = channel == 1 ? value / 0.001 : value;
     // Floors, then keeps the low 16 bits, so negatives land in two's complement: -1.5 on channel 1
     // is -1500 steps, stored as 0xFA24, bytes 0x24 then 0xFA.
-    out.putLowFirst16(offset, static_cast<uint16_t>(static_cast<uint64_t>(raw::floorToInt64(steps)) & 0xFFFFu));
+    out.putLowFirst16(offset, floorBits(steps));
   });
 }
 
@@ -185,9 +208,7 @@
 void TsDecoder::decode(const uint8_t* data, int32_t, double* out) const {
   const InputBytes in(data, bytesPerBlock());
   forEachValue([&](uint32_t, uint32_t index, std::size_t offset) {
-    const uint32_t count = (static_cast<uint32_t>(in[offset]) << 24) | (static_cast<uint32_t>(in[offset + 1]) << 16) |
-                           (static_cast<uint32_t>(in[offset + 2]) << 8) | in[offset + 3];
-    out[index] = count * 1708.98;
+    out[index] = in.bigEndian(offset, 4) * 1708.98;
   });
 }
 
